When the sort is done before the shuffle places worked out beside it, shuffled_places::get() blocks until the whole shuffle has finished. A Break pressed during that wait is not noticed, and on a large dataset the user sits through all of it. Giving up the background work is also slow at the start, because filling in the initial places ignores the cancel request. Make the wait notice a Break, drop the background work and answer as if no places were available, and make the initial fill stop soon after a cancel. Sorts without a Break must give the same order as now.

shuffled_places runs shuffle_places through a plat_task while the calling thread sorts the keys, and get() hands over the finished permutation. When there is a task, the present get() is just task_->wait() followed by returning perm_.get(). According to the plat_task declaration, wait() joins the thread, so the calling thread is stuck until the last swap is made. Only the calling thread may look for a Break in this engine, so during that join nothing runs the pump or tests break_rc.

The second weakness is in shuffle_places itself. It receives cancel, but the loop that writes perm[k] = k over all n places never reads it; only swap_drawn gets the pointer. With n at 100,000,000, a cancel raised just after the task starts still costs all 100,000,000 writes, along with the page faults of first touching a fresh array. If get() is to drop the task on a Break, this loop has to obey cancel too, or the Break would still wait for it.

To poll, the calling thread needs a way to ask whether the task is finished. plat_task offers only a blocking wait(), and neither it nor the members of shuffled_places can change here, since both are declared in headers. A flag at file scope would tie two live shuffled_places objects together, which I do not want to rule out by assumption. The one piece of storage that belongs to the object and that the task already writes to is the array behind perm_, so I put the flag there.

The array therefore gets a short lead in front of the places. The lead is 64 bytes, sixteen std::uint32_t words, and its first word is the flag. For n = 20000 the allocation becomes 20016 words, with the places in words 16 to 20015. Since the flag is 64 bytes before the first place, the two never share a 64-byte cache line whatever the alignment of the block, so the waiting thread's reads do not disturb writes to the places. get() returns the address past the lead, so a caller still finds place k at index k.

The flag is accessed through std::atomic_ref, which suits the C++20 the engine already relies on with std::span and std::countl_zero. The constructor clears it before the task is created. The task stores 1 with release ordering, and the waiting side loads it with acquire ordering. get() still calls task_->wait() afterwards, which keeps the join and also keeps the rethrowing of an exception from the work function exactly where it is today.

An exception is the case that could turn this into a hang. If swap_drawn threw and the flag were set only by a final statement, the calling thread would loop for ever. So the flag is set by the destructor of a small guard object at the top of shuffle_places, which covers normal completion, the early return on cancel and an exception alike. If plat_task finds no thread and runs the function at once, the flag is already set by the time get() is called, and the loop body never runs.

The wait loop tests the flag first, then calls brk_pollnow(), then sleeps for 100 microseconds. Testing the flag first means a finished permutation is returned even when a Break is already pending, which is today's answer in that case. I use brk_pollnow() rather than brk_poll() because the latter pumps only once pollrate steps have been counted, and at one step per sleep that could take far too long. The pump limits its own dispatching to once per polltime, so calling it in every round is cheap. The sleep keeps the core free, at the price of noticing completion about a tenth of a millisecond late.

When the poll reports a Break, get() sets cancel_, resets task_, which joins the thread, releases the array and returns nullptr. That is not a new answer: get() already returns nullptr when there is no task, which happens with fewer than two workers, with n below 16384, or when the allocation fails. Code that uses the places must already have a path of its own for it, and that path probably polls and meets the same pending Break. I would check that it does, since otherwise the Break only moves the shuffle to the calling thread. A second call to get() finds no task_ and returns nullptr again, so the half-shuffled array can never leak out.

The generator is not affected by any of this. The task works on a copy of settings.sortseed captured in the constructor, and get() does not write the setting. A caller that receives nullptr can therefore still draw the shuffle from the state the sort began with, provided it has not advanced the generator before asking. sort.cpp moves the generator on with sortseed_skip(2 * n), and nothing in that call needs to change. When Break is held off, a request waits in break_held and break_rc stays 0, so the wait runs to the end as it does now.

For the fill I read cancel once per block of 65536 places. In the 100,000,000 case that is 1526 relaxed loads over the whole fill, which is nothing beside the writes, and after a cancel at most one more block is written. For n = 20000 there is a single block and the values are the same 0 to 19999 as before. Reading the flag at every place would gain nothing noticeable and could keep the compiler from vectorising the inner loop.

One thing to look at is the scratch region. If a sort reserves a big_region sized exactly for its arrays, 64 extra bytes might not fit, and the array would then come from the system. That is the documented fallback and leaves the result correct, but the reservation may deserve a little slack later.

A test should force two workers with plat_setworkers(2), build a shuffled_places over at least 16384 elements, and compare get() with the shuffle made directly from the same seed. A second one should set break_rc while a large shuffle is running and expect nullptr from get(), nullptr again from a repeated call, and an unchanged settings.sortseed. It has to use an n large enough that the task cannot finish first, because a finished permutation is still returned.

@@ -1,14 +1,19 @@
 // The generic algorithms of the sort engine (sort_algorithms.h): the sort
 // tie-break generator, the pieces of the work on worker threads, and the
-// shuffle's places worked out beside the sort.
+// shuffle's places worked out beside the sort, with the calling thread's wait
+// for them, which looks for a Break.
 #include "sort_algorithms.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
+#include "zanto/platform/break.h"
 #include "zanto/platform/settings.h"
 #include "zanto/data/sort.h"
 #include "zanto/platform/workers.h"
@@ -41,15 +46,55 @@
 
 namespace {
 
+// The array of a shuffled_places holds `places_lead` words and then the n
+// places.  The first word is a flag: 0 while the task works on the array,
+// 1 once it is through with it.  The lead is as long as a cache line, so
+// the calling thread's looks at the flag do not disturb the places.
+constexpr std::size_t places_lead = 64 / sizeof(std::uint32_t);
+
+std::atomic_ref<std::uint32_t> places_flag(std::uint32_t* words)
+{
+    return std::atomic_ref<std::uint32_t>(words[0]);
+}
+
+// Sets the flag on every way out of the task, an exception included: the
+// calling thread waits for it.
+struct places_mark {
+    std::uint32_t* words;
+    ~places_mark() { places_flag(words).store(1, std::memory_order_release); }
+};
+
+// Waits until the task is through with the array, looking for a Break (only
+// the calling thread may).  False when a Break came first.
+bool places_await(std::uint32_t* words)
+{
+    while (places_flag(words).load(std::memory_order_acquire) == 0) {
+        if (brk_pollnow() != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // The shuffle's swaps applied to the places 0 .. n-1 instead of the
 // elements, from a copy of the generator's state (the generator itself is
 // not touched): afterwards perm[k] is the place of the element the shuffle
 // would leave at k.  The draws do not depend on the data, so this can run
-// on a thread of its own while the keys are still being sorted.
-void shuffle_places(std::uint32_t* perm, long n, long swaps, std::uint32_t state, const std::atomic<bool>& cancel)
+// on a thread of its own while the keys are still being sorted.  perm lies
+// after the lead of the array `words`.  Once cancel is set the places are
+// given up, whether they are still being filled in or already swapped.
+void shuffle_places(std::uint32_t* words, long n, long swaps, std::uint32_t state, const std::atomic<bool>& cancel)
 {
-    for (long k = 0; k < n; ++k)
-        perm[k] = std::uint32_t(k);
+    const places_mark mark{words};
+    std::uint32_t* const perm = words + places_lead;
+    constexpr long block = 65536;
+    for (long b = 0; b < n; b += block) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        const long e = std::min(n, b + block);
+        for (long k = b; k < e; ++k)
+            perm[k] = std::uint32_t(k);
+    }
     sort_alg::swap_drawn(perm, n, swaps, state, &cancel);
 }
 
@@ -87,10 +132,11 @@
     if (plat_workers() < 2 || n < 16384)
         return;
     try {
-        perm_ = big_new<std::uint32_t>(std::size_t(n));
+        perm_ = big_new<std::uint32_t>(places_lead + std::size_t(n));
     } catch (const std::bad_alloc&) {
         return;
     }
+    places_flag(perm_.get()).store(0, std::memory_order_relaxed);
     task_ = std::make_unique<plat_task>([p = perm_.get(), n, swaps, state = std::uint32_t(settings.sortseed),
                                          c = &cancel_] { shuffle_places(p, n, swaps, state, *c); });
 }
@@ -105,8 +151,15 @@
 {
     if (!task_)
         return nullptr;
+    if (!places_await(perm_.get())) {
+        // A Break: the places are given up, and from now on there are none.
+        cancel_.store(true, std::memory_order_relaxed);
+        task_.reset();
+        perm_.reset();
+        return nullptr;
+    }
     task_->wait();
-    return perm_.get();
+    return perm_.get() + places_lead;
 }
 
 }  // namespace sort_alg
